When a benchmark in the store scaling benchmarks fails, it can spoil the ones that run after it. A store whose filling stopped halfway, or that once failed to open, is later filled on top of what it already holds. An envelope whose removal failed also stays behind for the next user of that store. Later lines then measure more envelopes than their names promise, sometimes without any error. Each store should hold exactly the requested number of envelopes, including numbers that are not multiples of 100. A benchmark loop should also stop at its first failure rather than carry on.

These benchmarks are only worth something if the store behind a line holds the number of envelopes that the line asks for. One line is read against another as its limit, so a store that silently grows shifts the ratio. I therefore look at how `StoreInUse` decides that a store is right, and at what happens to that decision once something has failed.

At present the decision rests on a static map of booleans, one per file name. The constructor opens the file, calls `fill` unless the boolean is set, and then writes `isReady_` back into the map. That boolean records whether the last use went well, which is a different question from whether the file contains the right envelopes. The two answers part in three situations.

The first is a fill that fails partway. `fill` saves 100 envelopes at a time, and the batches saved before the failing one stay in the store. Take `count` 1,000 and a failure in the batch that starts at 300: the file keeps 300 envelopes, `isFilled` stays false, and the constructor reports that it is not ready. The next instance for that file calls `fill` again, which starts from number 0 and inserts all 1,000. The store now holds 1,300 envelopes, the first 300 ids occur twice, and `isReady_` is true.

The second is a failed open of a store that is already complete. `setupDefaultStore` returns an error, so `isReady_` is false, and `isFilled = isReady_` throws away the correct knowledge that the file is full. When the next instance opens the file successfully, it inserts another 1,000 envelopes into the 1,000 that are there. The result is 2,000 envelopes behind a line that promises 1,000.

The third is in `insertOne`. Each iteration inserts one envelope and removes it again while the timer is paused. If the removal in the last iteration fails, the extra envelope stays, yet the map still says that the file is filled. With `count` 100 the store then holds 101 envelopes, and nothing puts that right for the next instance.

How visible this is depends on the benchmark. `listIds` compares the number of ids with `count`, so it reports "not all were listed", although the real cause lies in an earlier benchmark. `findOne` only checks that something was found. It happily searches the oversized store and gives a plausible time for the wrong size. That silent case is the one I care about most.

One remedy would be to keep the map and patch each path: do not clear the boolean on a failed open, remember how many batches were saved, and let `insertOne` mark its file as spoiled. Every failing path would then have to report itself, and the next benchmark that changes a store could forget to. The store can answer the question directly, because `ManagedObjectContext::count` counts the rows that meet a request. A small helper `holds` compares that count with the requested number, and the map goes away together with its include.

With `holds`, the constructor becomes one condition: the file opens, and it either holds the right number already or is filled successfully. A fresh file holds 0 envelopes and is filled. A complete file is left alone, so without failures each file is still filled only once per process. The price is one count query per instance, and a second one when the instance fills the file. It runs before the timed loop, and both sides of a ratio pay it alike. It may warm the page cache slightly, which I accept.

Filling again must not add to what is there, so the first save of `fill` also removes every stored envelope. `save` writes changes in the order in which they were made and in one transaction, so the old rows go before the new ones come. If that first save fails, the store is as it was. Resuming after the last good batch would be cheaper, but it would not cure the store with one envelope too many, and a refill only happens after a failure. The recipients and tabs that the removed envelopes own probably go with them, as they do when `insertOne` removes its envelope. That is worth checking once, because the envelope count would not reveal orphaned rows.

In the halfway case, the next instance now counts 300 against 1,000, empties the store in the first save and ends with 1,000 envelopes whose ids are unique. After the failed open, it counts 1,000 against 1,000 and inserts nothing. After the failed removal it counts 101 against 100 and fills the store anew.

An exact comparison makes the rounding in `fill` matter. Today the inner loop always inserts a whole batch, so a `count` of 250 yields 300 envelopes, as the comment there admits. Under the new check such a store would never be ready. Bounding each batch with `std::min(first + kInOneSave, count)` gives batches of 100, 100 and 50, and for multiples of 100 the batches stay as they are. `fill` finally returns `holds(count)` instead of a bare true, so a store that ends up with the wrong number is never handed to a benchmark.

The loops need attention for the same reason. In Google Benchmark, a range-based `for` over `state` fixes its number of iterations when it begins, and `SkipWithError` does not leave the loop. The library expects the caller to `break`. None of the four loops does so, which means that a failed line goes on working on a store that may already be wrong. In `insertOne` it is worse: after a failed insertion the code still calls `PauseTiming` and `ResumeTiming` on a skipped state, which the library asserts against when its checks are enabled.

So each loop breaks right after its `SkipWithError`, and the message texts stay the same. In `insertOne` the `save` lambda returns whether the change was saved. A failed insertion leaves nothing to remove, so breaking before the pause is safe. A failed removal now always leaves its envelope behind, whereas today a later iteration might remove it by chance, since both have the same id. That is acceptable only because the next `StoreInUse` counts the envelopes, so the two halves of this change belong together.

The checks worth pinning down are a fill interrupted after some batches and then repeated, a failed open between two uses of a full store, a leftover envelope from `insertOne`, and a `count` such as 250. Each should end with exactly `count` envelopes. A forced failure inside a loop should give one failed line and no further iterations. The comments that mention the map, the rounding and the retry also need to change, because they would otherwise describe behaviour that is gone.

@@ -2,8 +2,10 @@
  * Builds stores of 100, 1,000 or 10,000 envelopes and times listing ids, finding one envelope,
  * inserting one and reopening the store. Each kit line can then be read against a smaller or
  * lighter store as its limit. StoreInUse makes the chosen store the default while a benchmark
- * function runs and restores the kit's own store when destroyed. Its static map fills each file
- * only once per process.
+ * function runs and restores the kit's own store when destroyed. At each use it counts the
+ * envelopes in the file and fills the file anew when their number is wrong, so a benchmark that
+ * failed does not change what the next one measures. Without failures each file is filled once per
+ * process.
  */
 #include "bench/BenchHome.h"
 
@@ -15,8 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 
 // What grows with the number of envelopes and with their size, and what does not.
@@ -54,24 +56,38 @@
     return made;
 }
 
+/// Whether the default store holds that many envelopes, no fewer and no more.
+bool holds(int count) {
+    const auto stored =
+        ObjectStore::defaultStore()->defaultContext().count(NVMCDEnvelopeDefinition::fetchRequest());
+    return stored && *stored == static_cast<std::size_t>(count);
+}
+
+/// Makes the default store hold exactly that many envelopes, whatever it held before.
 bool fill(int count, Size size) {
-    // Envelopes go in batches of 100 a save and only whole batches are inserted, so a count that
-    // is not a multiple of 100 is rounded up.
+    // Envelopes go in batches of 100 a save; the last batch is smaller when the count is not a
+    // multiple of 100.
     constexpr int kInOneSave = 100;
     for (int first = 0; first < count; first += kInOneSave) {
+        const int end = std::min(first + kInOneSave, count);
         const auto error =
             ObjectStore::defaultStore()->saveAndWait([&](ManagedObjectContext& context) -> Failure {
-                for (int number = first; number < first + kInOneSave; ++number)
+                // What an interrupted fill or a failed benchmark left goes first, in the same
+                // transaction; otherwise the ids would be there twice.
+                if (first == 0) context.removeAll(NVMCDEnvelopeDefinition::type());
+                for (int number = first; number < end; ++number)
                     context.insert(envelope(number, size));
                 return std::nullopt;
             });
-        // The first failing save stops filling; batches saved before it stay saved.
+        // The first failing save stops filling; batches saved before it stay saved until the next
+        // fill removes them.
         if (error) return false;
     }
-    return true;
-}
-
-/// The store of that many envelopes is the default one while it lives; it is filled the first time.
+    return holds(count);
+}
+
+/// The store of that many envelopes is the default one while it lives; it is filled unless it holds
+/// exactly that many already.
 class StoreInUse {
   public:
     // The file name carries count and size, so each pair has its own store: 10,000 large envelopes
@@ -79,13 +95,10 @@
     StoreInUse(int count, Size size)
         : file_("Scale" + std::to_string(count) + (size == Size::Large ? "large" : "small") + ".sqlite") {
         benchHome();
-        static std::map<std::string, bool> filled;
-        bool& isFilled = filled[file_];
-        // A falsy result from setupDefaultStore means the store opened. Filling runs only if this
-        // file has not been filled earlier in this process. A failed fill leaves isFilled false,
-        // so a later instance tries again.
-        isReady_ = !ObjectStore::setupDefaultStore(file_) && (isFilled || fill(count, size));
-        isFilled = isReady_;
+        // A falsy result from setupDefaultStore means the store opened. The store itself tells
+        // whether it has to be filled: a remembered flag would miss a fill that stopped halfway, or
+        // an envelope that a failed benchmark could not remove.
+        isReady_ = !ObjectStore::setupDefaultStore(file_) && (holds(count) || fill(count, size));
     }
     /// Other lines measure the kit's own store.
     ~StoreInUse() { benchmark::DoNotOptimize(ObjectStore::setupDefaultStore()); }
@@ -103,10 +116,14 @@
     // Returning the void result of SkipWithError ends the function before the loop.
     if (!store.isReady()) return state.SkipWithError("no store");
     // Each call must list every envelope in the store; a count that differs marks the line as
-    // failed.
-    for (auto _ : state)
-        if (NVMEnvelopesHandler::cachedEnvelopeIds().size() != static_cast<std::size_t>(count))
+    // failed. SkipWithError does not leave a range-based loop by itself, hence the break here and
+    // in the loops below.
+    for (auto _ : state) {
+        if (NVMEnvelopesHandler::cachedEnvelopeIds().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not all were listed");
+            break;
+        }
+    }
 }
 
 void findOne(benchmark::State& state, int count) {
@@ -114,9 +131,12 @@
     if (!store.isReady()) return state.SkipWithError("no store");
     // The last envelope filled.
     const std::string id = "envelope " + std::to_string(count - 1);
-    for (auto _ : state)
-        if (!NVMEnvelopesHandler::findEnvelopeWithId(id, ObjectStore::defaultStore()->defaultContext()))
+    for (auto _ : state) {
+        if (!NVMEnvelopesHandler::findEnvelopeWithId(id, ObjectStore::defaultStore()->defaultContext())) {
             state.SkipWithError("it was not found");
+            break;
+        }
+    }
 }
 
 /// One envelope of forty tabs more, in a save of its own.
@@ -125,21 +145,31 @@
     if (!store.isReady()) return state.SkipWithError("no store");
     // Has the same id as the envelope inserted in the loop and is used to delete it again.
     const auto added = envelope(count, Size::Large);
-    const auto save = [&](const std::function<void(ManagedObjectContext&)>& change) {
+    // Gives whether the change was saved; if not, the line is marked as failed and the loop must end.
+    const auto save = [&](const std::function<void(ManagedObjectContext&)>& change) -> bool {
         const auto error = ObjectStore::defaultStore()->saveAndWait([&](ManagedObjectContext& context) {
             change(context);
             return Failure();
         });
-        if (error) state.SkipWithError("it could not be saved");
+        if (!error) return true;
+        state.SkipWithError("it could not be saved");
+        return false;
     };
     for (auto _ : state) {
-        save([&](ManagedObjectContext& context) { context.insert(envelope(count, Size::Large)); });
+        const bool isInserted = save(
+            [&](ManagedObjectContext& context) { context.insert(envelope(count, Size::Large)); });
+        // A failed save leaves the store as it was, so there is nothing to remove, and the timer of
+        // a skipped line must not be paused.
+        if (!isInserted) break;
         // The removal is not timed, so every iteration inserts into a store of the same size.
         state.PauseTiming();
-        save([&](ManagedObjectContext& context) {
+        const bool isRemoved = save([&](ManagedObjectContext& context) {
             context.removeMatching(NVMCDEnvelopeDefinition::fetchRequest().where(
                 "envelopeId", FetchRequest::Match::Equal, *added->envelopeId));
         });
+        // The envelope is still stored then; the next StoreInUse of this file counts one too many
+        // and fills the file anew.
+        if (!isRemoved) break;
         state.ResumeTiming();
     }
 }
@@ -151,7 +181,10 @@
         // Closing first makes each setupDefaultStore reopen the file instead of keeping the open
         // store.
         ObjectStore::closeDefaultStore();
-        if (ObjectStore::setupDefaultStore(store.file())) state.SkipWithError("it could not be opened");
+        if (ObjectStore::setupDefaultStore(store.file())) {
+            state.SkipWithError("it could not be opened");
+            break;
+        }
     }
 }
 
